The camera shake tests that cover every kind do not test all they claim. The "untuned" pass reuses the effect from the tuned pass, so the spring shakes never run with untuned springs. A fatal failure in one kind also hides the kinds after it. We want each kind to run in a fresh world and be reported under its own name. The tests should also cover loop restarts for every kind, a clock that stands still while paused, the class behind each kind, and the camera's return after each landing dip.

I start from the test that plays every kind for 20 frames and then stops it. It loops over Kinds() and, inside that, over tuned being true and then false. Both passes call kind.make on the same manager, and Create returns the component that already exists for a kind. The second pass therefore gets the same object that the first pass has just tuned.

That matters because TuneSpring returns at once when tuned is false. It does not reset anything; it relies on the effect still having its initial values. For an effect that was tuned a moment ago this is wrong, so the pass labelled "untuned" runs a fully tuned spring.

Stomp shows it clearly. Today its first pass sets the spring fields, and its second pass calls Create, gets the same Stomp, returns early from TuneSpring and plays with the Mass of the first pass. With a fresh effect, the untuned run starts from the SpringShake defaults, where Mass, Distance, Strength and Damping are all 0. That is the case in which a division by the mass could produce a NaN, and it is the reason to check for finite values at all.

I expect the fresh run to pass. SpringShake documents that a spring without positive mass gives no offset, and Spring says that such a spring does not move. The untuned test therefore asks only for finite values and a clean return, as the present comment already says. It does not require movement, and it does not require stillness either, because the explosion also adds rotation noise.

The second weakness is the loop itself. The finite check is an ASSERT_TRUE inside nested loops, so one NaN in an early kind ends the whole test, and the later kinds are not run at all. The result also carries one test name for every kind, and only the message text says which one failed.

I could delete the effect at the end of each pass, and that would fix the stale tuning. It would leave the other problem in place, though, and every future loop over the table would have to remember the cleanup. Having TuneSpring write zeros would be weaker still, because it resets only the four spring fields and keeps whatever else the previous pass left in the object.

A value-parameterized suite solves both problems. ShakeKindTest derives from ShakeTest and from WithParamInterface<Kind>, so SetUp builds a new world, camera and manager for each test and each row. The tuned and the untuned run become two tests, which also separates the one that must move the camera from the one that may stay still. Make checks that the manager has no effects before it creates one, so a later change that shares the world again would fail there instead of quietly reusing tuned fields.

The suite needs readable parameters. Kind holds a std::string and a std::function, and GoogleTest prints a type it does not know as raw bytes, which can differ from run to run. PrintTo writes the name instead, and the name generator puts the same name into the test name. This does change how the tests are reported: the three kind tests leave the ShakeTest suite and appear as All/ShakeKindTest with the kind at the end. Any runner that filters on the old names would have to follow, and that still has to be checked.

Loop restarts are the next gap. The base class says it keeps the last offset so that a loop restart can take it back, but the kind tests do not exercise this. The test for ending turns Loop off, the paused test plays only 5 frames before the pause, and the stop test covers 20 frames of 0.02 s, which is 0.4 s. With the default Length of 1 no restart happens in that time, even for SprintShake, which is made looping.

The new loop test sets Length to 0.3 and both fades to 0.1, then plays 40 frames, or 0.8 s. The clock restarts once it passes 0.3, which takes 15 or 16 frames depending on how the float sum rounds. Two restarts therefore fall within the 40 frames, and a third would need at least 45. That makes an expected count of exactly 2 safe against rounding. Watch counts a restart whenever Timeout is lower than it was a frame earlier.

The camera comparison after the stop is what makes this test useful. If a restart forgot the offset it had applied, that offset would stay on the camera, and Stop could remove only the most recent one. The existing tolerances in ExpectAtStart should be enough, since 40 frames add only small rounding errors.

The paused test gets one more expectation. It already compares position and rotation exactly across ten frames at time scale 0, but a clock that ran on behind a still camera would pass. EffectManager documents that PostUpdate does nothing while the game is paused, so Timeout must be exactly equal before and after. Its comment about the next kind needing the clock is no longer true once each kind has its own world, so it has to change too.

Two smaller points support the table. Its rows cast the result of Create without a check, while the creation test confirms the class for Explosion only. I add the same dynamic_cast check for Stomp and FireKick, which the table casts to, and for the noise and nod kinds, whose base classes are documented as the tremor, the sprint tremble and the nod. The comment in the explosion row can then speak for each class it casts to.

The landing dip test stays a loop over impact speeds, because it reuses one Fall on purpose. Each case measures its lowest point against startPos.y, so a leftover offset from one impact would distort the next. Checking the start pose after each fall->Stop() reports that where it happens. The header comment also has to change, since it still describes three tests fed by the table and fields carried from pass to pass.

@@ -2,9 +2,10 @@
  * Plays camera effects in a small engine world and checks their clock, their creation by kind and
  * the pose they leave behind. A world frame reaches ShakeDriver, which calls the manager's
  * PostUpdate, and the playing effects then offset the camera. The fixture sets a known start pose,
- * and the tests compare against it after an effect stops or runs out. The Kinds table feeds three
- * tests that put the same demands on different effects. Create returns the existing component of a
- * kind, so an effect carries its fields from one loop pass to the next unless it is deleted.
+ * and the tests compare against it after an effect stops or runs out. The Kinds table feeds the
+ * ShakeKindTest suite, which puts the same demands on every kind, each time in a new world. Create
+ * returns the existing component of a kind, so within one world an effect keeps its fields from one
+ * use to the next unless it is deleted.
  */
 #include "camera/effects/CameraEffect.h"
 #include "camera/effects/EffectManager.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,10 @@
         engine::Quat q = Rot();
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
                std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+    // Position and rotation both count, since a shake may show in just one of them.
+    bool Moved() const {
+        return engine::math::Distance(Pos(), startPos) > 1e-4f || engine::math::Angle(Rot(), startRot) > 0.01f;
     }
     void ExpectAtStart(const std::string& what) const {
         EXPECT_LT(engine::math::Distance(Pos(), startPos), 1e-4f) << what;
@@ -187,6 +193,13 @@
     // A number that names no kind gives null, not a default effect.
     EXPECT_EQ(manager->Create(static_cast<CameraEffects::Type>(7)), nullptr);
     EXPECT_EQ(manager->Create(static_cast<CameraEffects::Type>(-1)), nullptr);
+    // The Kinds table casts to Stomp and FireKick without a check of its own.
+    EXPECT_NE(dynamic_cast<Stomp*>(manager->Create(CameraEffects::Type::Stomp)), nullptr);
+    EXPECT_NE(dynamic_cast<FireKick*>(manager->Create(CameraEffects::Type::FireKick)), nullptr);
+    EXPECT_NE(dynamic_cast<NodShake*>(manager->Create(CameraEffects::Type::Yes)), nullptr);
+    EXPECT_NE(dynamic_cast<NodShake*>(manager->Create(CameraEffects::Type::No)), nullptr);
+    EXPECT_NE(dynamic_cast<NoiseShake*>(manager->Create(CameraEffects::Type::Earthquake)), nullptr);
+    EXPECT_NE(dynamic_cast<NoiseShake*>(manager->Create(CameraEffects::Type::SprintShake)), nullptr);
     // Earthquake and SprintShake share their code but stay two kinds.
     EXPECT_NE(static_cast<CameraEffect*>(manager->Create(CameraEffects::Type::Earthquake)),
               manager->Create(CameraEffects::Type::SprintShake));
@@ -215,6 +228,10 @@
     std::function<CameraEffect*(EffectManager&, bool tuned)> make;
 };
 
+// Lets the test framework show a row by its name and not as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// Leaves an untuned spring as it is and resets nothing, so the effect has to be a new one.
 void TuneSpring(SpringShake& s, bool tuned) {
     // For mass 1 and strength 120 critical damping would be 2 * sqrt(120), about 22. A damping of
     // 4 is far below that, so the spring swings past its rest point.
@@ -230,7 +247,7 @@
         {"Explosion",
          [](EffectManager& m, bool tuned) {
              // The cast is unchecked and relies on Create giving the class that belongs to the
-             // kind; the test of creation by kind confirms it for this one.
+             // kind; the test of creation by kind confirms it for each class cast to here.
              auto* e = static_cast<ExplosionCFX*>(m.Create(CameraEffects::Type::Explosion));
              TuneSpring(*e, tuned);
              e->position = {10, 0, 10};
@@ -270,68 +287,105 @@
     };
 }
 
-TEST_F(ShakeTest, EveryKindStaysFiniteAndLeavesNoOffsetWhenStopped) {
-    for (const Kind& kind : Kinds()) {
-        for (bool tuned : {true, false}) {
-            std::string name = kind.name + (tuned ? " tuned" : " untuned");
-            CameraEffect* e = kind.make(*manager, tuned);
-            e->Play();
-            bool moved = false;
-            for (int i = 0; i < 20; ++i) {
-                Frames(1);
-                ASSERT_TRUE(Finite()) << name << " frame " << i;
-                // The flag stays set once a frame differs. Position and rotation both count, since
-                // a shake may show in just one of them.
-                moved |= engine::math::Distance(Pos(), startPos) > 1e-4f || engine::math::Angle(Rot(), startRot) > 0.01f;
-            }
-            // An untuned effect may stay still; for it, finite values and a clean return are
-            // enough.
-            if (tuned) {
-                EXPECT_TRUE(moved) << name;
-            }
-            e->Stop();
-            // Checked before another frame runs, so Stop itself has to take the offset back. The
-            // frames after it show that nothing is applied again.
-            ExpectAtStart(name);
-            Frames(2);
-            ExpectAtStart(name + " after more frames");
+// Runs each test once per row of Kinds(), in a world of its own, so no row starts with the fields
+// or the camera offset that another one left.
+class ShakeKindTest : public ShakeTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // What Watch has seen so far.
+    bool moved = false;
+    int restarts = 0;
+
+    CameraEffect* Make(bool tuned) {
+        // Create would return an effect that is already there, with its old tuning.
+        EXPECT_TRUE(manager->Effects().empty());
+        return GetParam().make(*manager, tuned);
+    }
+    void Watch(const CameraEffect& e, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = e.Timeout();
+            Frames(1);
+            ASSERT_TRUE(Finite()) << "frame " << i;
+            // The flag stays set once a frame differs.
+            moved |= Moved();
+            // The clock of a looping effect falls only when it starts over.
+            if (e.Timeout() < before) ++restarts;
         }
     }
-}
-
-TEST_F(ShakeTest, EveryKindEndsWithoutOffset) {
-    for (const Kind& kind : Kinds()) {
-        CameraEffect* e = kind.make(*manager, true);
-        // SprintShake is made looping and would not end by itself.
-        e->Loop = false;
-        e->Length = 0.3f;
-        e->Play();
-        // Twenty frames make 0.4 s, enough to pass the length of 0.3 s.
-        Frames(20);
-        EXPECT_FALSE(e->Playing()) << kind.name;
-        ExpectAtStart(kind.name);
-    }
-}
-
-TEST_F(ShakeTest, PausedGameHoldsTheCameraStill) {
-    for (const Kind& kind : Kinds()) {
-        CameraEffect* e = kind.make(*manager, true);
-        e->Play();
-        Frames(5);
-        const Vec3 p = Pos();
-        const engine::Quat q = Rot();
-        // Frames keep coming but game time stands still. The offset must neither grow nor drop
-        // out, hence the exact comparison after ten of them.
-        engine::Time::SetTimeScale(0);
-        Frames(10);
-        EXPECT_EQ(Pos(), p) << kind.name;
-        EXPECT_EQ(Rot(), q) << kind.name;
-        // The clock runs again before Stop, and the next kind needs it to move at all.
-        engine::Time::SetTimeScale(1);
-        e->Stop();
-        ExpectAtStart(kind.name);
-    }
-}
+    void StopAndExpectAtStart(CameraEffect& e) {
+        e.Stop();
+        // Checked before another frame runs, so Stop itself has to take the offset back. The
+        // frames after it show that nothing is applied again.
+        ExpectAtStart("after Stop");
+        Frames(2);
+        ExpectAtStart("after more frames");
+    }
+};
+
+TEST_P(ShakeKindTest, TunedMovesTheCameraAndLeavesNoOffsetWhenStopped) {
+    CameraEffect* e = Make(true);
+    e->Play();
+    ASSERT_NO_FATAL_FAILURE(Watch(*e, 20));
+    EXPECT_TRUE(moved);
+    StopAndExpectAtStart(*e);
+}
+
+TEST_P(ShakeKindTest, UntunedStaysFiniteAndLeavesNoOffsetWhenStopped) {
+    CameraEffect* e = Make(false);
+    e->Play();
+    // An untuned effect may stay still; finite values and a clean return are enough.
+    ASSERT_NO_FATAL_FAILURE(Watch(*e, 20));
+    StopAndExpectAtStart(*e);
+}
+
+TEST_P(ShakeKindTest, EndsWithoutOffset) {
+    CameraEffect* e = Make(true);
+    // SprintShake is made looping and would not end by itself.
+    e->Loop = false;
+    e->Length = 0.3f;
+    e->Play();
+    // Twenty frames make 0.4 s, enough to pass the length of 0.3 s.
+    Frames(20);
+    EXPECT_FALSE(e->Playing());
+    ExpectAtStart("after its length");
+}
+
+TEST_P(ShakeKindTest, LoopRestartsLeaveNoOffsetBehind) {
+    CameraEffect* e = Make(true);
+    e->Loop = true;
+    e->Length = 0.3f;
+    e->FadeIn = e->FadeOut = 0.1f;
+    e->Play();
+    // A lap takes 15 or 16 frames, depending on how the sum of the steps rounds, so 40 frames hold
+    // two restarts either way.
+    ASSERT_NO_FATAL_FAILURE(Watch(*e, 40));
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(e->Playing());
+    // An offset forgotten at a restart would still be on the camera after the stop.
+    StopAndExpectAtStart(*e);
+}
+
+TEST_P(ShakeKindTest, PausedGameHoldsTheCameraStill) {
+    CameraEffect* e = Make(true);
+    e->Play();
+    Frames(5);
+    const Vec3 p = Pos();
+    const engine::Quat q = Rot();
+    const float played = e->Timeout();
+    // Frames keep coming but game time stands still. The offset must neither grow nor drop out,
+    // hence the exact comparison after ten of them.
+    engine::Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(Pos(), p);
+    EXPECT_EQ(Rot(), q);
+    EXPECT_EQ(e->Timeout(), played);
+    // Game time runs again before Stop.
+    engine::Time::SetTimeScale(1);
+    e->Stop();
+    ExpectAtStart("stopped after the pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShakeKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& row) { return row.param.name; });
 
 TEST_F(ShakeTest, FallDipIsLimitedByImpactSpeed) {
     struct Case {
@@ -362,6 +416,8 @@
         EXPECT_LT(lowest, startPos.y - c.limit + 0.05f) << c.impact;
         EXPECT_EQ(fall->DistanceMax(), c.limit);
         fall->Stop();
+        // The next impact is measured from the start height again.
+        ExpectAtStart("impact " + std::to_string(c.impact));
     }
 }
 
